The tests for the HBA queue routine repeat the same steps by hand. Three table-driven tests each loop over their rows, set a trace and reset the environment themselves. If that reset fails fatally for a row, the row's checks still run on a half-prepared state. Reading the time-out after a configuration refresh and starting fresh routine cycles are also spelled out again each time. Please state these steps once, so that each test shows what it checks. A failed reset should end its table. Keep the test names, inputs and expected values as they are.

The three table tests share one loop skeleton. Each goes over `cases`, opens a `SCOPED_TRACE` with something that identifies the row, calls `SetUp()` by hand, and only then reaches the lines that belong to the test. The skeleton is the same every time except for the trace text, so a reader has to get past it to find the checks. A fourth table would need a fourth copy.

The skeleton also has a weakness. A fatal gtest assertion returns only from the function that contains it. `SetUp()` probably holds at least one such assertion, because that is the usual way to guard a fixture. When gtest calls `SetUp()` itself, it skips the test body after a fatal failure. When a loop calls it, nothing looks at the outcome. The row then runs against whatever state was left, and its follow-up failures hide the real cause.

The other repetition is smaller but of the same kind. The two tests of the configuration refresh pair `IOC_GetRouteTime(&hba)` with a check of `hba.routeTimeout` four times in all. The trace budget test clears `hba.routineStatusFlag` and calls `IOC_QueueRoutine(&hba)` in three places, two of them inside identical loops of 20. None of these copies says why the flag is cleared: it makes the next call begin a new cycle instead of continuing an outstanding one.

All of this belongs in the fixture, next to `configure` and `advanceMs`, which already wrap a single step each. I want three helpers there: `readRouteTimeout()` refreshes and returns the time-out, `startCycles(count)` starts that many new cycles, and `forEachCase` walks a table. They work on the fixture's own `hba`, so none of them needs it as a parameter.

The obvious alternative for the tables is gtest's value-parameterized tests, which would give every row its own `SetUp()`. I decide against them here. Each table would need a case type at namespace scope, a fixture class and an instantiation, which is more scaffolding than the loop it replaces. The test names would change as well. The tests would also run in a different order, because gtest registers parameterized suites after the plain ones. Since trace budgets are probably kept per call site inside the routine, I prefer to leave the order alone.

`forEachCase` takes the array by reference, a callable that gives the trace text of a row, and a callable with the row's checks. For each row it opens the trace first, then calls `SetUp()`, then tests `HasFatalFailure()`, and only then runs the checks. Opening the trace before `SetUp()` matches the present order, so a failed reset is still reported with the row it happened on.

When `HasFatalFailure()` is true, the helper returns instead of moving on to the next row. It would be pointless to continue: the flag covers the whole running test and stays set, and an environment that cannot be prepared for one row is unlikely to work for the next. Ordinary `EXPECT_EQ` failures are not fatal, so a row with a wrong value still lets the later rows run, as today.

The row type is a struct local to each test. Local types are valid template arguments, and the array size is deduced, so the tables keep their form and stay beside their checks. The checks become a lambda that captures by reference, which gives it access to `hba` and `configure` through the fixture. The trace texts stay as they are: the configured value, the three counts printed as a vector, and the `what` text.

The table of time-out counts has a `result` column that is 0 in all four rows. It suggests that the answer varies with the counts, when the point is that the routine answers 0 even when it reports recovery. I replace the column with a literal 0 in the check. The row with counts 2, 3, 1 shows that nothing is lost. At present it expects result 0, one send, one chip event, one retry line and one fail line. Afterwards it expects exactly the same five things, with the 0 written in the check instead of the row.

The refresh test can be followed with its own numbers. With "6" configured, the first read gives 6. Then "8" is configured and the clock moves by 59996 ms, which is still inside the minute, so the second read gives 6 again. Another 4 ms brings the total to 60000 ms, and the third read gives 8. Today each of those results takes a call and a separate check. With `readRouteTimeout()` each is one line, and the sequence 6, 6, 8 stands out. `EXPECT_EQ` evaluates its arguments once, so each check still makes exactly one call to `IOC_GetRouteTime`.

The budget test counts calls exactly, so the number of cycles must not shift. `startCycles(20)` makes 20 calls and clears the flag before each, as the written loop does, and the retry count is still expected to be 10. After a further 60000 ms, `startCycles(1)` replaces the single call and the total is 11. With `g_uiLogAttributes` at 0, another 20 cycles bring it to 31. The return value of `IOC_QueueRoutine` is ignored there now and stays ignored, because only the number of log lines matters to this test.

Nothing outside the fixture and these tests has to change, since the helpers use only what the headers already declare and what gtest provides. I see no need for a separate test of the helpers: the existing expectations pin them down. If `forEachCase` skipped the reset, the send count of 1 per row would probably grow from row to row. If `startCycles` left the flag set, the three retry totals would probably no longer match. I still want to run the whole suite once to confirm that it passes as before.

@@ -31,6 +31,36 @@
 	void configure(const char *value) { kp::services().config[{"", "GLOBAL", "ROUTE_TIMEOUT_INTERVAL"}] = value; }
 	void advanceMs(unsigned ms) { jiffies += msecs_to_jiffies(ms); }
 
+	// The time-out after another look at the configuration.
+	u8 readRouteTimeout()
+	{
+		IOC_GetRouteTime(&hba);
+		return hba.routeTimeout;
+	}
+
+	// Calls the routine count times, each time with no IOB outstanding.
+	void startCycles(int count)
+	{
+		for (int i = 0; i < count; ++i) {
+			hba.routineStatusFlag = 0;
+			IOC_QueueRoutine(&hba);
+		}
+	}
+
+	// Runs check for the rows of a table, each after a fresh SetUp() and with the
+	// row's trace text in its failures; a SetUp() that fails ends the table.
+	template <typename Case, size_t N, typename Trace, typename Check>
+	void forEachCase(const Case (&cases)[N], Trace trace, Check check)
+	{
+		for (const Case &c : cases) {
+			SCOPED_TRACE(trace(c));
+			SetUp();
+			if (HasFatalFailure())
+				return;
+			check(c);
+		}
+	}
+
 	IOC_HBA_S hba{};
 };
 
@@ -45,14 +75,12 @@
 		{"4294967302", 10},  // low 32 bits 6: refused as well
 		{"0", 10},
 	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.value);
-		SetUp();
+	forEachCase(cases, [](const Case &c) { return c.value; }, [&](const Case &c) {
 		configure(c.value);
 		EXPECT_EQ(IOC_QueueRoutine(&hba), 0);
 		EXPECT_EQ(hba.routeTimeout, c.timeout);
 		EXPECT_EQ(hba.routeTimeStamp, jiffies_to_msecs(kStart));
-	}
+	});
 }
 
 TEST_F(IocRouteTime, AMissingItemLeavesTheDefault)
@@ -65,23 +93,19 @@
 TEST_F(IocRouteTime, TheConfigurationIsReadAtMostOnceAMinute)
 {
 	configure("6");
-	IOC_GetRouteTime(&hba);
-	EXPECT_EQ(hba.routeTimeout, 6);
+	EXPECT_EQ(readRouteTimeout(), 6);
 	configure("8");
 	advanceMs(59996);  // within 59 999 ms of the stamp (jiffies count in 4 ms)
-	IOC_GetRouteTime(&hba);
-	EXPECT_EQ(hba.routeTimeout, 6);
+	EXPECT_EQ(readRouteTimeout(), 6);
 	advanceMs(4);
-	IOC_GetRouteTime(&hba);
-	EXPECT_EQ(hba.routeTimeout, 8);
+	EXPECT_EQ(readRouteTimeout(), 8);
 }
 
 TEST_F(IocRouteTime, TheElapsedTimeWrapsWithTheMillisecondCounter)
 {
 	configure("9");
 	hba.routeTimeStamp = 0xFFFFFFF0u;  // now (4,000,000 ms) is below the stamp: 15 + now elapsed
-	IOC_GetRouteTime(&hba);
-	EXPECT_EQ(hba.routeTimeout, 9);
+	EXPECT_EQ(readRouteTimeout(), 9);
 	EXPECT_EQ(hba.routeTimeStamp, jiffies_to_msecs(kStart));
 }
 
@@ -140,25 +164,23 @@
 {
 	struct Case {
 		u8 counts[3];
-		s32 result;
 		u32 events;
 		int retries;
 	} cases[] = {
-		{{0, 0, 0}, 0, 0, 0},
-		{{1, 2, 0}, 0, 0, 2},
-		{{0, 0, 3}, 0, 1, 0},
-		{{2, 3, 1}, 0, 1, 1},  // the retry line of the first, then the report
+		{{0, 0, 0}, 0, 0},
+		{{1, 2, 0}, 0, 2},
+		{{0, 0, 3}, 1, 0},
+		{{2, 3, 1}, 1, 1},  // the retry line of the first, then the report
 	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(testing::PrintToString(std::vector<int>(c.counts, c.counts + 3)));
-		SetUp();
+	auto counts = [](const Case &c) { return testing::PrintToString(std::vector<int>(c.counts, c.counts + 3)); };
+	forEachCase(cases, counts, [&](const Case &c) {
 		std::copy(c.counts, c.counts + 3, hba.routineTimeoutCnt);
-		EXPECT_EQ(IOC_QueueRoutine(&hba), c.result);
+		EXPECT_EQ(IOC_QueueRoutine(&hba), 0);
 		EXPECT_EQ(g_iocSends, 1u);
 		EXPECT_EQ(g_iocChipEvents, c.events);
 		EXPECT_EQ(kp::logCount(", retry."), c.retries);
 		EXPECT_EQ(kp::logCount("Iob routine fail"), (int)c.events);
-	}
+	});
 }
 
 TEST_F(IocRouteTime, TheRoutineIsOffForTheSwitchAndTheTwoStates)
@@ -168,16 +190,14 @@
 		u8 sw, state;
 		u16 state2;
 	} cases[] = {{"switch off", 0, 0, 0}, {"state 2", 1, 2, 0}, {"second state 1", 1, 0, 1}};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.what);
-		SetUp();
+	forEachCase(cases, [](const Case &c) { return c.what; }, [&](const Case &c) {
 		hba.routineSwitch = c.sw;
 		hba.state = c.state;
 		hba.state2 = c.state2;
 		EXPECT_EQ(IOC_QueueRoutine(&hba), 0);
 		EXPECT_EQ(g_iocSends, 0u);
 		EXPECT_EQ(hba.routineStatusFlag, 0u);
-	}
+	});
 }
 
 TEST_F(IocRouteTime, AMissingHbaAnswersMinusOne)
@@ -203,22 +223,15 @@
 	g_uiLogAttributes = 1u << 2;
 	hba.routineTimeoutCnt[0] = 1;
 	jiffies = kStart;
-	for (int i = 0; i < 20; ++i) {
-		hba.routineStatusFlag = 0;
-		IOC_QueueRoutine(&hba);
-	}
+	startCycles(20);
 	EXPECT_EQ(kp::logCount(", retry."), 10);
 	advanceMs(60000);
-	hba.routineStatusFlag = 0;
-	IOC_QueueRoutine(&hba);
+	startCycles(1);
 	EXPECT_EQ(kp::logCount(", retry."), 11);
 
 	// With the class bit clear every line goes out.
 	g_uiLogAttributes = 0;
-	for (int i = 0; i < 20; ++i) {
-		hba.routineStatusFlag = 0;
-		IOC_QueueRoutine(&hba);
-	}
+	startCycles(20);
 	EXPECT_EQ(kp::logCount(", retry."), 31);
 }
 
